The code that sizes grid columns by cell format is hard to read. The least width repeats the same measuring formula for phone, IBAN and day. The column fitting excludes day columns in a compound negated condition, only to test for them again afterwards. Make it plain how each format is sized, so that a format can be added or adjusted safely. Column widths must stay as they are.

Two places decide a column's width from its `CellFormat::Kind`, and both make the reader work the rule out. `leastWidth` has three independent `if` statements, each spelling out `cells.horizontalAdvance(...) + kMargins + 2` around a different sample, and then a bare `return 0`. Nothing there says that `Text`, `Number` and `GeneralNumber` have no least width on purpose. In `fitColumns`, the first branch is taken when `widestFigure_` is empty, or when the kind is neither `Number` nor `ShortDate`. The next branch then asks whether the kind is `ShortDate`, so the day rule depends on an exclusion made in the branch above it.

For `leastWidth` I use a `switch` over the kind, with the formula held once in a small local lambda. The three kinds without a least width become explicit cases, and I leave out a `default`. A compiler with its switch warning on can then point here when a new kind joins the enum. A table of samples would also remove the repetition, but it would lose that hint and would still need a lookup for three entries.

For `fitColumns` I put the special case first: when a widest figure is set and the kind is `ShortDate`, the column takes the day's least width. The grow-only branch then needs just one exclusion, every kind but `Number`, and what falls through is a number column in a fitted grid. A `switch` fits less well here, because the rule also depends on whether `widestFigure_` is set, and both the day and the number case would have to repeat that test. The comment on the grow-only branch says "text-like columns", although `GeneralNumber` goes there too, so it now names the kinds precisely.

The order matters in one case. A day column in a grid without a widest figure must still only grow, so the day branch has to check the figure as well as the kind. Suppose "30.06.2026" measures 60 pixels, `kMargins` is 8, and a day column of such dates is 90 pixels wide. With `widestFigure_` set to "9.999,99", the present code skips the first branch and sets 60 + 8 + 2 = 70; the new code sets 70 in its first branch. With `widestFigure_` empty, both compare 90 with 68 and leave the column at 90. A `GeneralNumber` column takes the grow-only branch either way.

No caller has to change: the factory and report windows go on passing figures such as "9.999,99" to `fitNumberColumns`. A test should pin a day column both with and without that call, since this is the case a wrong branch order would break. It should also check that a text column and a general number column keep a larger width in a fitted grid, and that a phone column with a small given width still shows its whole sample.

@@ -44,10 +44,19 @@
 {
     // Each least width measures a sample of the widest shape written with zeros, plus the cell
     // margins and two pixels.
-    if (format.kind == CellFormat::Kind::Phone) return cells.horizontalAdvance(QStringLiteral("(000)000-00-00")) + kMargins + 2;
-    if (format.kind == CellFormat::Kind::Iban)
-        return cells.horizontalAdvance(QStringLiteral("TR00 0000 0000 0000 0000 0000 00")) + kMargins + 2;
-    if (format.kind == CellFormat::Kind::ShortDate) return cells.horizontalAdvance(QStringLiteral("30.06.2026")) + kMargins + 2;
+    const auto whole = [&cells](const QString& sample) { return cells.horizontalAdvance(sample) + kMargins + 2; };
+    switch (format.kind) {
+    case CellFormat::Kind::Phone:
+        return whole(QStringLiteral("(000)000-00-00"));
+    case CellFormat::Kind::Iban:
+        return whole(QStringLiteral("TR00 0000 0000 0000 0000 0000 00"));
+    case CellFormat::Kind::ShortDate:
+        return whole(QStringLiteral("30.06.2026"));
+    case CellFormat::Kind::Text:
+    case CellFormat::Kind::Number:
+    case CellFormat::Kind::GeneralNumber:
+        break;
+    }
     return 0;
 }
 
@@ -257,19 +266,19 @@
     const auto columns = static_cast<int>(model_.columns().size());
     for (int i = 0; i < columns; ++i) {
         const GridColumn& column = model_.columns()[static_cast<size_t>(i)];
-        // Without fitNumberColumns, or for text-like columns, a column only grows to fit its
-        // content and keeps any larger width.
         const int cellsNeed = textWidth(i) + kMargins;
-        if (widestFigure_.isEmpty() || (column.format.kind != CellFormat::Kind::Number &&
-                                        column.format.kind != CellFormat::Kind::ShortDate)) {
-            // Never narrower than what it holds.
-            if (columnWidth(i) < cellsNeed) setColumnWidth(i, cellsNeed);
-            continue;
-        }
-        if (column.format.kind == CellFormat::Kind::ShortDate) {
+        const bool fitted = !widestFigure_.isEmpty();
+        if (fitted && column.format.kind == CellFormat::Kind::ShortDate) {
             // A day column takes exactly the day's least width, even if that is narrower than
             // before.
             setColumnWidth(i, leastWidth(column.format, cells));
+            continue;
+        }
+        // Without fitNumberColumns, or for any other kind but Number, a column only grows to fit
+        // its content and keeps any larger width.
+        if (!fitted || column.format.kind != CellFormat::Kind::Number) {
+            // Never narrower than what it holds.
+            if (columnWidth(i) < cellsNeed) setColumnWidth(i, cellsNeed);
             continue;
         }
         // The title broken between two words where its longer line is shortest.
